The text report for people never says which responders were too slow. A run can be rated warning or critical because an answer exceeded a latency threshold, yet the reader has to compare the largest latency of each row with limits that the table and the latency line do not mention. Please have the table mark each responder whose slowest answer was over a threshold, naming the gravest one, and have the report state each exceeded threshold with its value and how many of the listed responders were over it. When nobody was over a threshold, the text must stay as it is.

The text report has the numbers needed to judge slowness, but it does not draw the conclusion. Each table row prints `latency.min` up to `latency.max`, and `latency_line` prints the same figures for the whole run. Neither of them uses `report.thresholds`, although a `TriageReport` carries the warning and critical limits that the run was judged by. An answer slower than the critical threshold makes the verdict critical, and one slower than the warning threshold makes it a warning.

Take a warning threshold of 10 ms, a critical threshold of 50 ms, and three responders whose slowest answers took 4.2, 12.5 and 80 ms. Today the table shows those three values under `MAX ms` and stops there. Someone who did not type the command cannot tell from the rows that 12.5 is a problem and 4.2 is not. The summary may say critical, but the table does not lead to the responder that caused it.

I want two additions. The table gets a last column, `OVER`, which holds `critical`, `warning` or nothing for each responder. After the latency line, the report gets one line for each exceeded threshold, with its value and a count. For the example, the three cells are blank, `warning` and `critical`, and the lines are "over critical threshold of 50 ms: 1 of 3 responders" and "over warning threshold of 10 ms: 2 of 3 responders".

The comparison has to be strict, because the verdict is about answers slower than a threshold. A responder whose maximum is exactly 10 ms is therefore not over a 10 ms limit. I put that comparison into one small helper, `is_over`, which also treats an absent threshold as one that nobody exceeds. The column and the counts both go through it, so they cannot disagree about a borderline value. The comparison uses the unrounded latency, while the table prints at most three decimals, so a value a hair above the limit may look equal to it and still be marked.

The column and the counts treat a responder over both limits differently, and this is deliberate. A cell has room for one word, so it names the gravest threshold, and critical is tested first. The count line makes a statement about a limit, and 80 ms is over 10 ms as well as over 50 ms. Counting only the cells that say `warning` would give 1 of 3 in the example, which would be false as a statement about the 10 ms threshold.

The new column does not fit the alignment rule as it stands. `align` pads the first `text_columns` columns after their text and everything else before it, so `warning` would be pushed to the right like a number. I describe the number columns explicitly instead: they start at index 2 and there are six of them, from `ANSWERED` to `MAX ms`. Anything outside that range is text. The eight existing columns keep their alignment, since indices 0 and 1 are still text and 2 to 7 are still numbers.

For runs without slow answers I follow what the table already does with `NAME`, whose header stays blank without an inventory while each row keeps its cell. The `OVER` header is blank when nobody was over a threshold, and so are all its cells, which makes the column zero characters wide. Only the two joining spaces would remain, and `align` cuts trailing blanks from each line, so the table comes out exactly as before. The same cut handles a fast responder in a table that does have the marked column.

I considered two other places for the information. `headline` probably serves the other report forms too, so extending it could change output that machines read. `notes` lists its entries in a fixed order, and a slow answer there would be separated from the latency figures that explain it. Lines directly below the latency line keep the measured values and the limits together, and they stay within the form for people.

One point still has to be checked: how the verdict treats a slow responder that the inventory does not expect. An unexpected responder is not in itself a warning, and its latency may or may not count. The column states a fact about latency and not a verdict, so the mark is correct either way. If there are no responders, the table is empty and both counts are zero, so no threshold line appears.

A test should use the three-responder example and compare the complete text, which pins down the column, its left alignment, the order of the two lines and the overlapping count. A second case should put a maximum exactly on the warning threshold and expect neither a mark nor a line. A third should set only a critical threshold, to show that the absent warning limit is never dereferenced. The existing exact comparisons of `report_text` should keep passing as long as their inputs exceed no threshold, which is probably so but worth confirming.

@@ -24,19 +24,21 @@
     return widths;
 }
 
-/// The first two columns are texts, the others numbers.
+/// The first two columns are texts, the next six numbers, and any after them texts again.
 std::string align(const std::vector<Row>& rows)
 {
-    // The first two columns are padded after their text and the rest before it, and columns are
+    // Text columns are padded after their text and number columns before it, and columns are
     // joined by two spaces.
-    constexpr std::size_t text_columns = 2;
+    constexpr std::size_t first_number_column = 2;
+    constexpr std::size_t number_columns = 6;
     const auto widths = widths_of(rows);
     std::string out;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string fill(widths[i] - row[i].size(), ' ');
-            line += (i == 0 ? "" : "  ") + (i < text_columns ? row[i] + fill : fill + row[i]);
+            const bool is_number = i >= first_number_column && i < first_number_column + number_columns;
+            line += (i == 0 ? "" : "  ") + (is_number ? fill + row[i] : row[i] + fill);
         }
         // Trailing blanks are cut, so a line never ends in padding, for example when its last cell
         // is empty.
@@ -46,21 +48,41 @@
     return out;
 }
 
+/// Whether its slowest answer was slower than the limit; an answer exactly at the limit is not over it.
+bool is_over(const ResponderReport& responder, const std::optional<double>& limit_ms)
+{
+    return limit_ms && responder.latency_ms.max > *limit_ms;
+}
+
+/// The gravest threshold that the responder was over; empty: none.
+std::string threshold_passed(const ResponderReport& responder, const TriageThresholds& thresholds)
+{
+    if (is_over(responder, thresholds.critical_ms)) {
+        return "critical";
+    }
+    return is_over(responder, thresholds.warning_ms) ? "warning" : "";
+}
+
 std::string table(const TriageReport& report)
 {
     if (report.responders.empty()) {
         return {};
     }
-    // The NAME header stays blank without an inventory, but each row still has a name cell, so the
-    // columns line up.
+    const bool some_over =
+        std::any_of(report.responders.begin(), report.responders.end(), [&report](const ResponderReport& responder) {
+            return !threshold_passed(responder, report.thresholds).empty();
+        });
+    // The NAME header stays blank without an inventory, and the OVER header when nobody was over a
+    // threshold, but each row still has a cell for both, so the columns line up.
     std::vector<Row> rows{{"RESPONDER", report.inventory.empty() ? "" : "NAME", "ANSWERED", "MIN ms", "P50 ms",
-                           "P90 ms", "P99 ms", "MAX ms"}};
+                           "P90 ms", "P99 ms", "MAX ms", some_over ? "OVER" : ""}};
     for (const ResponderReport& responder : report.responders) {
         const Latencies& latency = responder.latency_ms;
         // The answered column reads answered over sent, for example 3/4.
         rows.push_back({escaped(responder.source), escaped(responder.name),
                         std::to_string(responder.answered) + "/" + std::to_string(responder.sent), decimal(latency.min),
-                        decimal(latency.p50), decimal(latency.p90), decimal(latency.p99), decimal(latency.max)});
+                        decimal(latency.p50), decimal(latency.p90), decimal(latency.p99), decimal(latency.max),
+                        threshold_passed(responder, report.thresholds)});
     }
     return align(rows);
 }
@@ -89,6 +111,23 @@
     return text;
 }
 
+std::string threshold_lines(const TriageReport& report)
+{
+    // A responder over both thresholds counts in both lines, and a threshold that nobody was over
+    // has no line.
+    const auto line = [&report](const std::string& level, const std::optional<double>& limit_ms) -> std::string {
+        const auto over = std::count_if(
+            report.responders.begin(), report.responders.end(),
+            [&limit_ms](const ResponderReport& responder) { return is_over(responder, limit_ms); });
+        if (over == 0) {
+            return {};
+        }
+        return "over " + level + " threshold of " + decimal(*limit_ms) + " ms: " + std::to_string(over) + " of " +
+               std::to_string(report.responders.size()) + " responders\n";
+    };
+    return line("critical", report.thresholds.critical_ms) + line("warning", report.thresholds.warning_ms);
+}
+
 std::string latency_line(const TriageReport& report)
 {
     if (!report.latency_ms) {
@@ -107,11 +146,11 @@
     // A run that ended normally adds nothing; otherwise the cause, such as a signal's name,
     // follows "ended by".
     const std::string cut = report.ended_by == completion ? "" : ", ended by " + report.ended_by;
-    // The summary comes last, after the table, notes, latency line and headline, and says "1
-    // round" but "2 rounds" or "0 rounds".
-    return table(report) + notes(report) + latency_line(report) + headline(report) + "\n" + state_name(report.code) +
-           ": " + report.request + ", topic " + escaped(report.topic) + ", " + std::to_string(report.rounds) +
-           (report.rounds == 1 ? " round" : " rounds") + cut + "\n";
+    // The summary comes last, after the table, notes, latency line, threshold lines and headline,
+    // and says "1 round" but "2 rounds" or "0 rounds".
+    return table(report) + notes(report) + latency_line(report) + threshold_lines(report) + headline(report) + "\n" +
+           state_name(report.code) + ": " + report.request + ", topic " + escaped(report.topic) + ", " +
+           std::to_string(report.rounds) + (report.rounds == 1 ? " round" : " rounds") + cut + "\n";
 }
 
 } // namespace qx::tool
